Every command that the page sends pays for work whose result is often thrown away. The host looks up the arguments even for `print_page` and for unknown commands, copies the command name just to compare it, and builds a script value for an answer that is dropped because the command has already failed. On the page, each `invoke` call creates its own failure handler. Please make sending and answering a command do only the work that this command needs. Replies, error texts and the `solneaHost.invoke` interface must stay exactly as they are.

All commands share one route: `invoke` on the page, `on_message()` in the host, and a `Reply` on the way back. No single step there is slow, so I expect a modest gain per command. The waste is easy to see in the code, though, and it recurs with every message, so I want to remove it without altering any outcome.

The clearest case is the `args` lookup. `on_message()` fetches that property before it compares the command, which means a property read and a `JSCValue` wrapper for every message that is an object. Only `run_save_file()` receives the result; the `print_page` branch and the unknown-command branch ignore it. For a message that is not an object, the host even creates an undefined value that can never be used, because such a message has no command name and always ends in the unknown-command reply. I therefore want `run_save_file()` to take the message and fetch `args` itself. It only runs once a command name has been read from the message, so the message is known to be an object there and the undefined fallback has no purpose any more.

The command name is the second case. `string_member()` gets a `char*` from `jsc_value_to_string()` and copies it into a `std::string`, although the dispatch only compares it. I split the raw read into `member_text()`, let `on_message()` hold that text with `g_autofree`, and compare it with `g_strcmp0()`, which accepts null. `string_member()` stays as a thin wrapper for the two arguments of `save_file`, because `save_file()` takes `const std::string&` for both. For the same reason I leave the copy of the Base64 contents alone: avoiding it would mean changing that function's interface. Reading the contents as bytes with a known length would save a length scan, but a string with an embedded NUL would then no longer be cut at that point, and that is a different result.

The third case is a late answer. `answer()` and `answer_nothing()` build a value before `send()` finds that `reply_` is already null, and `send()` then merely releases it. This does occur: a print job that has failed still calls `answer_nothing()` afterwards and relies on it being a no-op. Testing `reply_` in the two public functions avoids building the value. `send()` is private and then runs only with a pending reply, so its own test becomes redundant and its comment has to state the new condition.

On the page, `invoke` creates a new arrow function for `.catch()` on each call, although that function uses nothing from the call. One shared `rethrow` does the same job. The conversion of the failure into an `Error` keeps its expression, so the page receives the same message text.

Take the message `{ command: "print_page", args: {} }`. At present the host reads `command`, copies it into a string, reads `args`, and then calls `print_page()` without the arguments. Afterwards it reads `command`, compares it in place and calls `print_page()`. With `{ command: "save_file", args: { defaultName: "a.txt", contentsBase64: "YQ==" } }`, both versions read `args` and pass `a.txt` and `YQ==` to `save_file()`.

The edge cases lie in the missing values. A bare string such as `"hello"` gives an empty command today and the reply `知らないコマンドです: ` with nothing after the colon. In the new code the command is null, matches neither name, and the null is replaced by an empty text, so the reply is identical. A `save_file` message without `args` gets an undefined value from the property read, and `string_member()` finds no `defaultName` in it, as before.

Tests should pin down these outcomes rather than the saved work: the unknown-command text for a named command, for a missing name and for a message that is no object, the `defaultName` failure when `args` is absent, and an `Error` with the host's text on the page. A `Reply` that has failed and is then answered should still deliver only the failure.

@@ -24,20 +24,25 @@
 constexpr const char* kInterfaceScript = R"JS(
 (() => {
   const channel = window.webkit.messageHandlers.solnea;
-  const invoke = (command, args = {}) =>
-    channel.postMessage({ command, args }).catch((failure) => {
-      throw new Error(failure instanceof Error ? failure.message : String(failure));
-    });
+  const rethrow = (failure) => {
+    throw new Error(failure instanceof Error ? failure.message : String(failure));
+  };
+  const invoke = (command, args = {}) => channel.postMessage({ command, args }).catch(rethrow);
   Object.defineProperty(window, 'solneaHost', { value: Object.freeze({ invoke }), enumerable: true });
 })();
 )JS";
 
-// Nothing when the object lacks the member or the member is not a string.
+// Null when the object lacks the member or the member is not a string. The caller frees the text.
+char* member_text(JSCValue* object, const char* name) {
+  if (!jsc_value_is_object(object)) return nullptr;
+  g_autoptr(JSCValue) member = jsc_value_object_get_property(object, name);
+  return jsc_value_is_string(member) ? jsc_value_to_string(member) : nullptr;
+}
+
+// The same as a std::string, for texts that are handed on; nothing instead of null.
 std::optional<std::string> string_member(JSCValue* object, const char* name) {
-  if (!jsc_value_is_object(object)) return std::nullopt;
-  g_autoptr(JSCValue) member = jsc_value_object_get_property(object, name);
-  if (!jsc_value_is_string(member)) return std::nullopt;
-  g_autofree char* text = jsc_value_to_string(member);
+  g_autofree char* text = member_text(object, name);
+  if (!text) return std::nullopt;
   return text;
 }
 
@@ -47,7 +52,10 @@
 
 // Both arguments are checked before saving begins; a missing one and one of the wrong type give
 // the same message.
-void run_save_file(JSCValue* args, GtkWindow* window, ReplyPtr reply) {
+// The arguments are looked up here because no other command takes any. The message must be an
+// object, which it is once a command name has been read from it.
+void run_save_file(JSCValue* message, GtkWindow* window, ReplyPtr reply) {
+  g_autoptr(JSCValue) args = jsc_value_object_get_property(message, "args");
   const std::optional<std::string> name = string_member(args, "defaultName");
   if (!name) return reply->fail(not_a_string("defaultName"));
   const std::optional<std::string> contents = string_member(args, "contentsBase64");
@@ -58,20 +66,15 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* raw_reply,
                     gpointer window) {
   auto reply = std::make_shared<Reply>(raw_reply, jsc_value_get_context(message));
-  // A message without a command name gives the empty string and so ends in the unknown-command
-  // reply.
-  const std::string command = string_member(message, "command").value_or("");
-  // A message that is not an object gets undefined as its arguments, in which string_member()
-  // finds nothing.
-  g_autoptr(JSCValue) args = jsc_value_is_object(message)
-                                 ? jsc_value_object_get_property(message, "args")
-                                 : jsc_value_new_undefined(jsc_value_get_context(message));
-  if (command == "save_file")
-    run_save_file(args, GTK_WINDOW(window), std::move(reply));
-  else if (command == "print_page")
+  // Null for a message without a command name or one that is not an object; null equals no name
+  // and so ends in the unknown-command reply.
+  g_autofree char* command = member_text(message, "command");
+  if (g_strcmp0(command, "save_file") == 0)
+    run_save_file(message, GTK_WINDOW(window), std::move(reply));
+  else if (g_strcmp0(command, "print_page") == 0)
     print_page(GTK_WINDOW(window), std::move(reply));
   else
-    reply->fail("知らないコマンドです: " + command);
+    reply->fail(std::string("知らないコマンドです: ") + (command ? command : ""));
   // TRUE tells WebKit that the reply is being handled, now or later.
   return TRUE;
 }
@@ -87,18 +90,21 @@
   g_object_unref(context_);
 }
 
-void Reply::answer(bool value) { send(jsc_value_new_boolean(context_, value)); }
+// Like answer_nothing(), builds no value when an answer or a failure was given before.
+void Reply::answer(bool value) {
+  if (reply_) send(jsc_value_new_boolean(context_, value));
+}
 
-void Reply::answer_nothing() { send(jsc_value_new_null(context_)); }
+void Reply::answer_nothing() {
+  if (reply_) send(jsc_value_new_null(context_));
+}
 
-// Takes over the caller's reference to value and releases it even when an answer was given before.
-// Clearing reply_ turns later answers, and the failure in the destructor, into no-ops.
+// Takes over the caller's reference to value. Called only while reply_ is set; clearing it turns
+// later answers, and the failure in the destructor, into no-ops.
 void Reply::send(JSCValue* value) {
-  if (reply_) {
-    webkit_script_message_reply_return_value(reply_, value);
-    webkit_script_message_reply_unref(reply_);
-    reply_ = nullptr;
-  }
+  webkit_script_message_reply_return_value(reply_, value);
+  webkit_script_message_reply_unref(reply_);
+  reply_ = nullptr;
   g_object_unref(value);
 }
 
